Formulas that spell the inverse functions as "arcsin", "arccos", "arctan" or "arctg", or the tangent as "tg", are refused as unknown names, although the evaluator already supports these functions. People who copy a formula from a textbook have to respell it first. Please accept these five spellings with the same meaning as asin, acos, atan and tan. Canonical printed text should keep the existing names.

algebric_match_function decides from the first letters of a name, which it reads one by one through letterAt into a, b, c and so on. For "arcsin(x)" at position 0, the first three letters are 'a', 'r' and 'c'. That beginning belongs to none of the accepted names, so the answer is AlgebricOpNotAFunction and the parser reports code 2, its code for a name that is not allowed. "tg(x)" ends the same way. The operations themselves exist as AlgebricOpAsin, AlgebricOpAcos, AlgebricOpAtan and AlgebricOpTan, so only the spelling is missing.

Deciding from a short prefix does not suit the arc forms, because "arc" does not say which function is meant and the difference comes only at the fourth letter. "arctan" and "arctg" even share four letters. I could add more single-letter variables and nested conditions, but that would be hard to read. A small table with the spelling, its letter count and its operation is clearer, together with a helper that compares the whole spelling. "tg" fits the same table, so all five spellings are checked in one place before the prefix logic. That logic stays as it is, and the comment above the function has to say that there are now two ways of matching.

The helper reads through letterAt, which returns NUL outside the range. A spelling cut off by the end of the text therefore fails the comparison, and no separate bounds check is needed. The reported skip is the full letter count, so the caller continues directly after the name. As the function does not require a skip pointer, I write it only when it is given. No new operation is needed: the tree holds the same op as for the short name, and algebric_print should therefore still write "asin" for a formula typed with "arcsin". The interpreter prints the parsed tree, so that is the text it will get.

Take "arctg(x)" at position 0. Today the answer is AlgebricOpNotAFunction. With the table, "arcsin" and "arccos" fail at the fourth letter, "arctan" fails at the fifth, and "arctg" matches, which gives AlgebricOpAtan with a skip of 5. For "tg(x)" the answer becomes AlgebricOpTan with a skip of 2. If only the four letters "arct" are in range, letterAt gives NUL for the fifth, so no spelling matches and the text is still refused.

"arcsinh(x)" needs some care, because "arcsin" matches its first six letters and leaves the "h" to the parser. No accepted name starts with "h", so the parser probably still refuses it with code 2, but a test should confirm this. Tests should also pin the operation and skip for each of the five spellings, the cut-off "arct", and that "arcsin(x)" prints as "asin(x)". One nested case such as "2*arctan(tg(x))" would show that the longer skip leaves the operand ranges correct.

@@ -36,6 +36,30 @@
 // checks.
 char letterAt(const char* text, int length, int position) {
     return position >= 0 && position < length ? text[position] : '\0';
+}
+
+// A function spelling that is read but never printed; letters is the length of name.
+struct Spelling {
+    const char* name;
+    int letters;
+    int16_t op;
+};
+
+constexpr Spelling otherSpellings[] = {
+    {"arcsin", 6, AlgebricOpAsin},
+    {"arccos", 6, AlgebricOpAcos},
+    {"arctan", 6, AlgebricOpAtan},
+    {"arctg", 5, AlgebricOpAtan},
+    {"tg", 2, AlgebricOpTan},
+};
+
+// Compares the whole spelling. One cut off by the end of the text does not match, because
+// letterAt reads NUL there.
+bool spellsAt(const char* text, int length, int position, const Spelling& spelling) {
+    for (int i = 0; i < spelling.letters; ++i) {
+        if (letterAt(text, length, position + i) != spelling.name[i]) return false;
+    }
+    return true;
 }
 
 // The node is stored in the parent's slot before it is parsed into, so even a failed parse leaves
@@ -351,9 +375,14 @@
     parseRange(node, text, length, error, 1);
 }
 
-// Decides from the first letters only, looking ahead through letterAt so reads past the end see
-// NUL. skip reports how many letters the name takes.
+// Compares the other spellings whole, then decides from the first letters only, looking ahead
+// through letterAt so reads past the end see NUL. skip reports how many letters the name takes.
 int16_t algebric_match_function(const char* text, int length, int position, int* skip) {
+    for (const Spelling& spelling : otherSpellings) {
+        if (!spellsAt(text, length, position, spelling)) continue;
+        if (skip) *skip = spelling.letters;
+        return spelling.op;
+    }
     const char a = letterAt(text, length, position);
     const char b = letterAt(text, length, position + 1);
     const char c = letterAt(text, length, position + 2);
